When a ComponentDrawingTest test fails, all that remains is the numbers in the assertion message. The picture those numbers came from is lost, and seeing it means adding a temporary save() call and running again. A failed test whose scene was drawing should leave its last back-screen picture on disk, outside the scratch folder and under a name that identifies the test, and print where it is. The picture must include translucent 3D drawing that is still pending, and taking it must not disturb GL state for later tests. A picture that cannot be written, including by save(), should be reported.

The fixture's tests judge pictures, but a failure leaves no picture behind. TearDown clears onUpdate and onDraw, lets the keys go and resets the component, without looking at whether the test has failed. GameDrawing::save can already write the back screen as a PNG, and its header describes it as meant for looking at a failure. However, someone has to add a call to it by hand and run the test again. On a machine where the failure is rare, that second run may not show it.

TearDown is the right place for this. It runs after the test body even when an ASSERT has left the body early, and HasFailure() is available there. The application is shared by the whole suite, so the back screen still holds the last frame that the test ran. Hooking into show() or wrapping each pixel() call would not work, because at those points nobody knows yet whether the test will fail. A gtest event listener would have to be registered somewhere and would need access to the fixture's protected drawing pointer, which is more machinery for the same moment.

The picture shows the last frame, not the frame in which the failing assertion ran. If an EXPECT fails after frame 10 and the test goes on to frame 50, the file shows frame 50. Capturing at the assertion itself would need a hook into every check. I accept the difference and word the printed message as the last frame, so that nobody misreads the file.

Failure alone is not a sufficient condition. A test can fail before it calls show(), and then the back screen still holds an earlier test's drawing or the loading phase, which would mislead. show() installs onDraw, and TearDown sets it back to null after each test. A non-null onDraw therefore tells me that this test set up its drawing. The check has to come before the callbacks are cleared, so it goes first inside the ready() branch. That branch also keeps it away from a run without a display. A test that calls show() and fails without running a frame still gets the previous picture, and I leave that case alone because the fixture keeps no count of frames.

The location matters. GameDrawing owns a ScratchDir, which is the working directory while the application lives and is probably removed with it. A relative path would put the file in the one folder that disappears. gtest's TempDir() is the natural choice, since the test framework already lets the environment choose it. I put the files in a drawing-failures folder below it and create that folder with the error_code overload of create_directories, so a refusal becomes a message instead of an exception in TearDown.

The file name is the suite name, a dot and the test name. Parameterized and typed tests carry slashes in those names, and a slash in a path would mean a subfolder that does not exist. I replace each slash with a hyphen. gtest names are built from identifier characters, so a hyphen does not normally occur in them and two tests do not end up sharing a file. A repeated run of the same test overwrites its picture, which is what I want, because the newest failure is the one being looked at.

Take a test Draws/0 in suite SaveScreenTest that has called show() and then fails, with a temporary directory of /tmp/. Under the present lines TearDown clears the callbacks and nothing is written. Under the new lines the name becomes SaveScreenTest.Draws-0.png, the file lands in /tmp/drawing-failures, and its path is printed to standard output. If the same test passes, HasFailure() is false and TearDown does exactly what it does now.

The read itself needs a correction before I rely on it for this. readBackScreen calls LibHelper::gfx::flush(), and its comment claims that the read then sees everything drawn so far. DrawBatch.h says otherwise: flush() sends out the batch, while finish() also draws the translucent texels of 3D pictures that wait for the world behind them, and it is the call to make before reading pixels. After a complete frame there is probably nothing left waiting, so pixel() should return the same values there. In the middle of drawing, flush() can miss part of the picture, so I switch to finish().

readBackScreen also leaves GL_READ_FRAMEBUFFER bound to the back screen and GL_PACK_ALIGNMENT at 1. Until now that happened only when a test asked for a pixel or a picture. Now a read can also happen between two tests that share one application, and a failure in one test should not change the state the next one starts from. I query both values after finish(), since finish() may change bindings itself, and put them back once glReadPixels is done.

save() discards the bool that tools::writePng returns, so a bad path gives no file and no word about it. That is the worst outcome for a function used to investigate a failure. I move the whole-screen write into one helper that save() and the failure path share, and it prints the path to standard error when the write fails. I do not raise a gtest failure there, because an unwritable disk says nothing about the drawing under test. The size comes from kBackWidth and kBackHeight, which are the same 1920 and 1080 as the present literals.

What should be pinned down is the set of conditions. A deliberately failing test that calls show() and runs a frame should leave a readable 1920 by 1080 file, while a passing one, or one that fails before show(), should leave none. A parameterized name should produce a file directly in the folder. The existing pixel comparisons already exercise the changed read path. It is also worth checking that a pixel() call between two runs of frames leaves the second run's picture as it was.

The rest is small. New standard headers are needed for the path, the error code, the streams and the character replacement. The comment at the top of the file describes what TearDown does, so it should mention the picture as well. The signatures of pixel() and save() stay as they are, and so does what TearDown clears.

@@ -3,13 +3,20 @@
  * slot, and reads pixels back from the back-screen framebuffer. The constructor returns early
  * without a display or when the driver fails to start, leaving ready() false, and
  * ComponentDrawingTest::SetUp skips on that. A test's component is updated and drawn through the
- * scene's callbacks, which TearDown clears before the component is destroyed.
+ * scene's callbacks, which TearDown clears before the component is destroyed. When a test that
+ * draws has failed, TearDown first writes the back screen as a PNG into the folder
+ * drawing-failures under gtest's temporary directory and prints the path.
  */
 #include "GameDrawing.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application/Application.h"
@@ -44,8 +51,14 @@
 namespace {
 
 std::vector<uint8_t> readBackScreen(int x, int y, int w, int h) {
-    // Pending batched drawing is flushed first, so the read sees everything drawn so far.
-    LibHelper::gfx::flush();
+    // The pending batch and the translucent texels of 3D pictures that still wait are drawn
+    // first, so the read sees everything drawn so far.
+    LibHelper::gfx::finish();
+    // Both are put back after the read, so that the game goes on with the GL state it had.
+    GLint previousFramebuffer = 0;
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     // Four bytes per pixel, with the size computed in size_t so that w * h * 4 cannot overflow
     // int.
     std::vector<uint8_t> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -53,7 +66,42 @@
     // Rows are packed with no padding, matching the buffer size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     return p;
+}
+
+// Writes the whole back screen as a PNG. A failed write is only reported: it says nothing about
+// the drawing under test.
+bool writeBackScreen(const std::string& path) {
+    constexpr int w = LibHelper::platform::kBackWidth;
+    constexpr int h = LibHelper::platform::kBackHeight;
+    if (tools::writePng(path, w, h, readBackScreen(0, 0, w, h))) return true;
+    std::cerr << "could not write the back screen to " << path << "\n";
+    return false;
+}
+
+// "Suite.Test.png". The slashes in the names of parameterized tests would name folders, so
+// they become hyphens.
+std::string pictureFileName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Keeps the back screen of the running test. The working directory is the scratch folder of the
+// application, so the picture goes under gtest's temporary directory instead.
+void keepFailurePicture() {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "drawing-failures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "could not create " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (folder / pictureFileName(*info)).string();
+    if (writeBackScreen(path)) std::cout << "last frame of the failed test: " << path << "\n";
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
 }
 
 void GameDrawing::save(const std::string& path) {
-    // The whole 1920 by 1080 back screen is read and written.
-    tools::writePng(path, 1920, 1080, readBackScreen(0, 0, 1920, 1080));
+    writeBackScreen(path);
 }
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
@@ -81,6 +128,9 @@
 
 void ComponentDrawingTest::TearDown() {
     if (drawing != nullptr && drawing->ready()) {
+        // Asked before onDraw is cleared: without it this test has drawn nothing through the
+        // scene, and the back screen would show something older.
+        if (HasFailure() && drawing->scene().onDraw) keepFailurePicture();
         // Both callbacks capture this and use the component, so they are cleared before
         // component.reset() and no later frame reaches a destroyed component.
         drawing->scene().onUpdate = nullptr;
